A decode job's request can carry the picture either as bytes or as an open file, but each job looks at only one of the two. Asking for the size or the camera details of bytes already in memory fails, and decoding, drawing or cutting a region from an open file is refused as an invalid picture, even though the picture is sound. Every job should work from whichever of the two the request brings, with the bytes taking precedence. An open file too large for a job to hold should fail as out of memory, and a request with neither should be refused as an invalid picture.

`JobRequest` offers the picture in alternative forms: `bytes`, a sealed copy of them, or `file`, a descriptor open for reading. `runPictureJob` does not honour that choice. The Decode, Metafile and Region cases read `request.bytes` and never look at `request.file`, while the Size and Details cases build a `PictureFile` from `request.file` and never look at `request.bytes`. Which member counts therefore depends on the job, and nothing tells the sender that it filled in the wrong one.

The failure is also misleading. Take a Metafile request in a drawing worker with `file` set to descriptor 7 on a sound 40 KB EMF and `bytes` left empty. `metafileJob` builds its `PictureFile` from the empty array, finds `file.size() == 0` and throws `invalidPicture()`. Region does much the same: with no bytes it takes a default `Sniffed`, whose `format` is null, and throws the same error. The caller is told that the picture is broken when the job has not read any of it.

The opposite case is a Size request holding the bytes of a 640 by 480 PNG, with `file` at its default of -1. Today the case constructs `PictureFile file(request.file)` from -1, which cannot be a usable descriptor, so the job ends in an error, probably the errno one. With the new lines, `requestedFile` sees that `bytes` is not empty and returns a `PictureFile` over them, and `sizeJob` reads the header from memory and can answer 640 by 480.

The cause is that choosing the source is spread over five cases, so the remedy is to choose it in one place. `requestedFile` returns the bytes when there are any, the descriptor when there are none, and throws `invalidPicture()` when `file` is negative as well. `runPictureJob` calls it once before the switch, and every case works on the same `file`. I prefer this to adding a fallback inside each case, because five copies of the rule could drift apart again.

`PictureFile` can be neither copied nor moved, which limits how the helper can be written. Each return in `requestedFile` gives a temporary constructed in the return statement, and C++17 guarantees that it is built directly in the caller's variable. A named local that is held first and then returned would not compile. That is why choosing the source and reading it whole are two functions, and why the second one takes the file by reference.

Bytes win when both members are filled in. That keeps Decode, Metafile and Region doing what they do today for any request that brings bytes. For Size and Details it matters only if a sender fills in both; I expect that none does, since the request describes the members as alternatives, but the senders of those two jobs still have to be checked for it.

Decoding, drawing and cutting a region work on bytes in memory, whereas a size can come from the header alone. An open file therefore needs one more step for those three jobs, and `holdWhole` does it: if the file is not held yet, it calls `hold` with a cap, which throws Error 7 for a larger file. Bytes that came with the request are held already, so they skip the cap. This is deliberate, because they occupy their memory before the job starts, and measuring them against a limit here would refuse requests that work now.

The caps follow what each job already has. Decode and Region use `request.budget`, which limits the memory the picture may take. `metafileJob` receives no budget at all, and a sender may well leave it at 0 for that job, so using it would turn every metafile file into an out of memory error. `MetafileFileCap`, 256 MB, exists for exactly this purpose: a 300 MB EMF given as a file fails with Error 7, and the 40 KB one is read and drawn.

I considered `holdMapped` for the open file, since it reads only the pages that are looked at. It requires that the held bytes do not outlive the `PictureFile`, and I would have to check that for every format's `draw`, `region` and `decode`. These jobs read most of the file anyway, so plain `hold` is the safer choice and costs little more.

The place of the hold matters a little. In `metafileJob` and `regionJob` it comes after the sniff, so a worker of the wrong kind, an empty file or one that no format claims is refused without being read whole. In Decode it comes before `shownSize`, because `decodeJob` expects a held file and the fit calculation can then read the size from the same memory. `metafileJob` passes `file.heldBytes()` to `draw`, which for a request with bytes is the same content as before.

`regionJob` loses its conditional `Sniffed`. With the empty check as a statement of its own it reads like `metafileJob`, and the result for an empty picture is still `invalidPicture()`. Details needs no hold, since `readAll` serves both kinds of source, sharing held bytes and reading a descriptor up to the same minimum of the budget and `DetailsFileCap`.

One visible difference remains for requests that bring nothing. Size and Details now throw `invalidPicture()` before any descriptor is touched, instead of whatever constructing a file from -1 gives. For Decode, Metafile and Region an empty request is refused with that error already. The signatures of `decodeJob` and `runPictureJob` do not change, so the worker, the RAW reader, the benchmark and the picture tests that call them need no adjustment. The sealed form probably reaches this function as bytes mapped by the worker, which I would confirm, but nothing here alters its handling.

Tests should run each job on one small sound picture twice, once as bytes and once as an open descriptor, and compare size, format and pixels: a JPEG for Decode, Size and Region, an EMF in a drawing request for Metafile. Details should give the same text from both sources. Further cases should pin Error 7 for a Decode request whose file is larger than its budget, 481 for a request with empty `bytes` and `file` at -1, and that `bytes` are used when both are set. Each descriptor has to be opened afresh, because `PictureFile` takes over the one it is given.

@@ -15,6 +15,14 @@
 // Tells a file's format from its content.
 Sniffed sniffFile(PictureFile& file) {
     return sniff(file.head(SniffHeadBytes), file.tail(SniffTailBytes));
+}
+
+// Holds the whole of a file still read from its descriptor, for the jobs that work on bytes in
+// memory; throws Error 7 when it is larger than `cap`. Bytes that came with the request are held
+// already, and pass whatever their size: they take no further memory.
+void holdWhole(PictureFile& file, qint64 cap) {
+    if (!file.isHeld())
+        file.hold(cap);
 }
 
 // The format that reads a file: the one that claims it by its first and last bytes, unless
@@ -54,22 +62,27 @@
     return formatOf(file, s, budget).size(file, FormatJob{s.qtFormat, budget, drawing, QSize(), 0});
 }
 
-// A WMF or EMF drawn; in a drawing worker only, where the libraries may open their fonts.
-JobReply metafileJob(const QByteArray& bytes, QSize shown, bool drawing) {
-    PictureFile file(bytes);
+// A WMF or EMF drawn; in a drawing worker only, where the libraries may open their fonts. An
+// open file is read whole only once a format has claimed it.
+JobReply metafileJob(PictureFile& file, QSize shown, bool drawing) {
     if (!drawing || file.size() == 0)
         throw invalidPicture();
     const Sniffed s = sniffFile(file);
     if (s.format == nullptr)
         throw invalidPicture();
-    return s.format->draw(bytes, shown);
+    holdWhole(file, MetafileFileCap);
+    return s.format->draw(file.heldBytes(), shown);
 }
 
-JobReply regionJob(const QByteArray& bytes, QRect region, qint64 budget) {
-    PictureFile file(bytes);
-    const Sniffed s = file.size() > 0 ? sniffFile(file) : Sniffed();
+// A rectangle of a picture at full size. An open file is read whole, within `budget`, only once
+// a format has claimed it.
+JobReply regionJob(PictureFile& file, QRect region, qint64 budget) {
+    if (file.size() == 0)
+        throw invalidPicture();
+    const Sniffed s = sniffFile(file);
     if (s.format == nullptr)
         throw invalidPicture();
+    holdWhole(file, budget);
     return s.format->region(file, region, budget);
 }
 
@@ -83,6 +96,17 @@
 }
 
 namespace {
+
+// The picture a request brings, whatever the job: its bytes where it has them, its open file
+// otherwise, of which a job that needs the header alone reads no more than that. A request with
+// neither brings no picture.
+PictureFile requestedFile(const JobRequest& request) {
+    if (!request.bytes.isEmpty())
+        return PictureFile(request.bytes);
+    if (request.file < 0)
+        throw invalidPicture();
+    return PictureFile(request.file);
+}
 
 // The size a picture is decoded for: the one asked for, or the one its natural size fits into
 // the bounds at. A picture whose size cannot be told from its header is decoded in full.
@@ -102,21 +126,18 @@
 
 JobReply runPictureJob(const JobRequest& request) {
     const bool drawing = request.kind == WorkerKind::Drawing;
+    PictureFile file = requestedFile(request);
     switch (request.job) {
-    case Job::Decode: {
-        PictureFile file(request.bytes);
+    case Job::Decode:
+        holdWhole(file, request.budget);
         return decodeJob(file, shownSize(file, request), request.budget, drawing, request.memory);
-    }
-    case Job::Size: {
-        PictureFile file(request.file);
+    case Job::Size:
         return sizeJob(file, request.budget, drawing);
-    }
     case Job::Metafile:
-        return metafileJob(request.bytes, request.shown, drawing);
+        return metafileJob(file, request.shown, drawing);
     case Job::Region:
-        return regionJob(request.bytes, request.region, request.budget);
+        return regionJob(file, request.region, request.budget);
     case Job::Details: {
-        PictureFile file(request.file);
         JobReply r;
         r.text = readPictureDetails(file.readAll(qMin(request.budget, DetailsFileCap)));
         return r;
